The value text tests leave documented behaviour unchecked. No test appends a number to a string that already holds text, and the decimal text of whole numbers has no test. The number tests use single-byte separators, the date tests use the default English month and day names, and the twelve-hour tests skip noon and a custom afternoon marker. A mistake in any of these would reach the exported document unnoticed.

Add cases for them, including Spanish names at both ends of the week and the year. Existing checks stay, and the program itself does not change.

The header promises more than these tests check. It declares AppendFloatText and AppendIntegerText next to FloatText, and RegionalSettings carries name tables, two markers and a decimal separator that is a std::string, not a char. The tests mostly go through the functions that return a fresh string, with settings close to the defaults. That leaves several ways for the code to be wrong while the suite stays green, so I want cases for exactly those.

The appending form comes first. The present number check compares FloatText under Spain() and then under default settings, and both calls return a new string. AppendFloatText is documented to append to out, so it must leave the text already in out alone. A version that cleared out first, or that looked for the decimal point from the start of the string, could still satisfy every FloatText comparison, because there the string probably starts empty.

I therefore start the new check with out holding "1.5;", which has a point of its own. For the value 2.5 under Spain(), the present check expects "2,5" from FloatText and says nothing about earlier text. The new check expects out to be "1.5;2,5". If the separator were swapped in the wrong place, the result would be something like "1,5;2.5", and the comparison would fail. A neutral prefix would catch a cleared string but not this second mistake.

I write it as a TEST_P on NumberText instead of a single example. The rows already hold a value and its comma text, so each one serves the appending form without a second table. It also means that the scientific and rounded rows go through the appending form.

The separator needs its own check. Swapping a comma for a point in the expected text is a one-character replacement, so both settings used there have a separator of a single byte. The field is a string, and some locales use U+066B, which takes two bytes in UTF-8. The test that runs under the Pashto C library locale is a different matter: it changes the C library's separator but still passes Spain(), so the expected text still has a comma. It also skips on a machine without that locale.

The new check sets decimalSeparator to "٫" directly, so it needs no installed locale. It takes the comma text of the row and replaces the comma, if there is one, with the whole separator. For 2.5 the expected text becomes "2٫5", and for 12 it stays "12". An implementation that copied only the first byte of the separator would give invalid UTF-8 and fail. I use find and replace here because the present character loop can only exchange one char for another.

AppendIntegerText has a contract of one sentence: a minus sign for a negative value, no leading zeros and no separators. It takes a std::int64_t, so the interesting values lie beyond the 32-bit range that the whole-number readings keep to. I add a small table with zero, both signs, a seven-digit number, one value just past the 32-bit maximum, and the two ends of the 64-bit range.

The smallest 64-bit value matters most among these. Code that negates the value first and then writes its digits overflows there, because the positive counterpart does not fit in std::int64_t. The expected text, "-9223372036854775808", follows from the documented contract. These rows also start from a string with text in it, "n=", so one comparison covers both the digits and the appending.

For dates, the rows beside the new ones expect "Saturday, 7 de March" and "Sat 07", which are default names for one fixed date. A DateText that ignored the name tables in the settings and had the English names built in would pass them. So would one whose lookup is wrong for another day of the week. The tables are documented as starting from Monday, and that is where an off-by-one is easiest to make, since many calendar routines count from Sunday.

I add a SpanishNames helper that starts from Spain() and fills the four tables. I keep it separate from Spain(), because the number checks have no use for names and should not appear to depend on them. The new rows carry their own year, month and day. DateCase has no date fields, and adding them would mean touching every present row for no gain, so a second struct is the smaller step.

The dates are chosen for the ends of the tables. 8 March 2026 is a Sunday and 9 March 2026 a Monday, so with the pattern "dddd d" they give "domingo 8" and "lunes 9". With the default names the same dates would give "Sunday 8" and "Monday 9", so a DateText that ignored the settings fails at once. "domingo" contains a "d", and a second pass over the finished text for pattern letters would damage it. January and December cover the ends of the month tables.

Two more rows guard the calculation of the day of the week. 29 February 2024 is a Thursday and gives "jue 29 feb", and 31 December 2023 is a Sunday and exercises the long form with the year. Formulas that treat January and February as part of the previous year tend to go wrong around such dates. The Wednesday row adds an accented name, "miércoles", which has to come through whole.

For times, the present lines set amDesignator to "上午" with designatorFirst and check nine in the morning, but pmDesignator keeps its default. I add the afternoon counterpart, where 21:00:00 must give "下午 9:00:00". A separate test covers the turning points of the clock with "a. m." and "p. m.": 11:59:59 is still morning, 12:00:00 is "12:00:00 p. m.", and midnight is "12:00:00 a. m.". Noon is the hour that a plain comparison with twelve gets wrong most easily. The same test leaves timeLeadingZero at its default of true, so 13:05:09 must read "01:05:09 p. m.".

I leave some questions open on purpose. The documentation does not say what an empty marker does to the blank beside it, so I add no expectation for it. Every value I do expect follows from the header comments or from the calendar. Nothing outside the tests changes, and the new parameterized suites use CaseName and PrintTo as the present ones do, so a failing row shows its name.

@@ -24,6 +24,18 @@
   educa::RegionalSettings settings;
   settings.decimalSeparator = ",";
   settings.shortDatePattern = "dd/MM/yyyy";
+  return settings;
+}
+
+// Spain() with Spanish month and day names in place of the default English ones, for the tests
+// that check that names come from the settings.
+educa::RegionalSettings SpanishNames() {
+  educa::RegionalSettings settings = Spain();
+  settings.shortMonthNames = {"ene", "feb", "mar", "abr", "may", "jun", "jul", "ago", "sep", "oct", "nov", "dic"};
+  settings.longMonthNames = {"enero", "febrero", "marzo",      "abril",   "mayo",      "junio",
+                             "julio", "agosto",  "septiembre", "octubre", "noviembre", "diciembre"};
+  settings.shortDayNames = {"lun", "mar", "mié", "jue", "vie", "sáb", "dom"};
+  settings.longDayNames = {"lunes", "martes", "miércoles", "jueves", "viernes", "sábado", "domingo"};
   return settings;
 }
 
@@ -51,6 +63,14 @@
   // one. For example, "1,23456789012346E17" becomes "1.23456789012346E17".
   for (char& c : point) c = c == ',' ? '.' : c;
   EXPECT_EQ(educa::FloatText(GetParam().value, educa::RegionalSettings{}), point);
+}
+
+// The text already in the string stays as it is. It holds a point of its own, which must not be
+// taken for the decimal point of the new number.
+TEST_P(NumberText, IsAppendedAfterTheTextAlreadyThere) {
+  std::string out = "1.5;";
+  educa::AppendFloatText(GetParam().value, Spain(), out);
+  EXPECT_EQ(out, "1.5;" + std::string(GetParam().comma));
 }
 
 // The C library's numeric locale set to `name` for the scope, from the locales the build made
@@ -100,6 +120,17 @@
   EXPECT_EQ(educa::FloatText(GetParam().value, Spain()), GetParam().comma);
 }
 
+// The separator of the settings is a string, not a character: the Arabic one (U+066B) is two
+// bytes in UTF-8 and must come out whole. For example, 2.5 gives "2٫5".
+TEST_P(NumberText, TakesASeparatorOfTwoBytes) {
+  educa::RegionalSettings settings;
+  settings.decimalSeparator = "٫";
+  std::string expected = GetParam().comma;
+  const std::size_t comma = expected.find(',');
+  if (comma != std::string::npos) expected.replace(comma, 1, settings.decimalSeparator);
+  EXPECT_EQ(educa::FloatText(GetParam().value, settings), expected);
+}
+
 // The cases mark the edges of plain notation. 0.0005 stays plain but 0.00005 turns into "5E-5".
 // 999999999999999 (fifteen digits) stays plain but 1e15 turns into "1E15". Values are rounded to
 // fifteen significant digits, so 0.1 + 0.2 prints as "0,3". Negative zero prints as "0".
@@ -124,6 +155,32 @@
   EXPECT_EQ(educa::FloatText(std::numeric_limits<double>::quiet_NaN(), Spain()), "NAN");
   EXPECT_EQ(educa::FloatText(-std::numeric_limits<double>::infinity(), Spain()), "-INF");
 }
+
+struct IntegerCase {
+  const char* name;
+  std::int64_t value;
+  const char* text;
+};
+void PrintTo(const IntegerCase& row, std::ostream* out) { *out << row.name; }
+
+class IntegerText : public testing::TestWithParam<IntegerCase> {};
+
+TEST_P(IntegerText, IsAppendedAsPlainDigits) {
+  std::string out = "n=";
+  educa::AppendIntegerText(GetParam().value, out);
+  EXPECT_EQ(out, "n=" + std::string(GetParam().text));
+}
+
+// The values go past the 32-bit range to both 64-bit bounds. The smallest one has no positive
+// counterpart, so it cannot be written by negating it first.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IntegerText,
+    testing::Values(IntegerCase{"zero", 0, "0"}, IntegerCase{"positive", 7, "7"}, IntegerCase{"negative", -7, "-7"},
+                    IntegerCase{"no_group_separators", 1234567, "1234567"},
+                    IntegerCase{"past_32_bits", 2147483648, "2147483648"},
+                    IntegerCase{"largest", INT64_MAX, "9223372036854775807"},
+                    IntegerCase{"smallest", INT64_MIN, "-9223372036854775808"}),
+    test_support::CaseName{});
 
 struct WholeFloatCase {
   const char* name;
@@ -241,6 +298,39 @@
                     DateCase{"short_day_name", "ddd dd", "Sat 07"}),
     test_support::CaseName{});
 
+// A date, a pattern and the text they must give under SpanishNames().
+struct DateNameCase {
+  const char* name;
+  int year;
+  int month;
+  int day;
+  const char* pattern;
+  const char* text;
+};
+void PrintTo(const DateNameCase& row, std::ostream* out) { *out << row.name; }
+
+class DateNames : public testing::TestWithParam<DateNameCase> {};
+
+TEST_P(DateNames, ComeFromTheSettings) {
+  educa::RegionalSettings settings = SpanishNames();
+  settings.shortDatePattern = GetParam().pattern;
+  EXPECT_EQ(educa::DateText(GetParam().year, GetParam().month, GetParam().day, settings), GetParam().text);
+}
+
+// The first and last entries of the name tables, and days around the ends of February and of the
+// year. The letters of a name are not read as a pattern again: "domingo" keeps its "d".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DateNames,
+    testing::Values(DateNameCase{"first_month", 2026, 1, 1, "d MMM yyyy", "1 ene 2026"},
+                    DateNameCase{"last_month", 2026, 12, 31, "d MMMM yyyy", "31 diciembre 2026"},
+                    DateNameCase{"monday", 2026, 3, 9, "dddd d", "lunes 9"},
+                    DateNameCase{"sunday", 2026, 3, 8, "dddd d", "domingo 8"},
+                    DateNameCase{"accented_day", 2026, 3, 11, "dddd, d 'de' MMMM", "miércoles, 11 de marzo"},
+                    DateNameCase{"leap_day", 2024, 2, 29, "ddd d MMM", "jue 29 feb"},
+                    DateNameCase{"end_of_year", 2023, 12, 31, "dddd, d 'de' MMMM 'de' yyyy",
+                                 "domingo, 31 de diciembre de 2023"}),
+    test_support::CaseName{});
+
 // By default, times use twenty-four hours, a leading zero and ":". Turning off the leading zero
 // affects only the hour: minutes and seconds keep two digits. The separator is used between every
 // pair of fields.
@@ -265,6 +355,22 @@
   settings.designatorFirst = true;
   settings.amDesignator = "上午";
   EXPECT_EQ(educa::TimeText(9, 0, 0, settings), "上午 9:00:00");
+  settings.pmDesignator = "下午";
+  EXPECT_EQ(educa::TimeText(21, 0, 0, settings), "下午 9:00:00");
+}
+
+// The marker changes at noon and at midnight, and both of those hours are shown as 12. The
+// leading zero, on by default, applies to the twelve-hour form as well.
+TEST(TimeText, TwelveHoursChangeTheMarkerAtNoonAndMidnight) {
+  educa::RegionalSettings settings;
+  settings.twelveHour = true;
+  settings.amDesignator = "a. m.";
+  settings.pmDesignator = "p. m.";
+  EXPECT_EQ(educa::TimeText(0, 0, 0, settings), "12:00:00 a. m.");
+  EXPECT_EQ(educa::TimeText(11, 59, 59, settings), "11:59:59 a. m.");
+  EXPECT_EQ(educa::TimeText(12, 0, 0, settings), "12:00:00 p. m.");
+  EXPECT_EQ(educa::TimeText(13, 5, 9, settings), "01:05:09 p. m.");
+  EXPECT_EQ(educa::TimeText(23, 59, 59, settings), "11:59:59 p. m.");
 }
 
 }  // namespace
